The first request for a strings table holds the resources lock while the file is read and parsed, and while a warning about a missing or malformed file is logged. Other threads that only want the resource folder wait for the disk, and a log sink that asks for the folder during that warning hangs. Lookups of the folder or of other tables, and changes of the folder, should not wait for a strings file being read, and such a sink should get its answer. Each table should still be read once per folder, with one warning per failed load.

stringsTable() takes folderMutex() on its first line and keeps it until it returns. When the name is already in the map this costs nothing, but on the first request the function also builds the path, calls base::StringsTable::load(), possibly calls LOG_WARN, and stores the result, all under the same lock. setFolder() takes that mutex too, and so does folder(), as the comment about the non-recursive mutex says. Code that wants only a path for an image, a font configuration or a sound therefore waits for a strings file it has no interest in.

The warning is the worse half. The log sink is a function that a test or the program can install, and it may be called from any thread. If it asks for Resources::folder(), it tries to lock a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread hangs. Even a sink that has only a lock of its own is at risk: one thread can hold the sink's lock and want the folder, while another holds folderMutex() and wants the sink's lock.

Take the folder /tmp/res without a file strings/Chat.strings, and a sink that puts the resource folder into each line. Today localizedString("ok", "Chat") reaches LOG_WARN with the mutex held, the sink calls folder(), and the call never comes back. With the new code the mutex is free by then, so the sink gets /tmp/res, the warning is written, and the caller gets "ok", because an empty table gives back the key.

A recursive mutex would cure the re-entry on one thread, but it would leave the waiting on disk and the lock order between two threads as they are. Unlocking around the load and locking again to store the result is closer, but then two threads that ask for the same new table would both read it and could both warn. It would also need a check that the folder has not changed in between, or an old table could land in the map after setFolder() has cleared it.

I prefer to put an entry in the map before its file is read. TableEntry holds the path, a std::once_flag and the table. Under the mutex, stringsTable() only finds or makes the entry, and the path is fixed at that moment from the current folder. After the mutex is released, std::call_once() lets one thread load the file, while other threads that want the same table wait on that entry alone. A thread that wants "Settings" while "Chat" is being read makes or finds its own entry and goes on.

This also settles the race with setFolder() without a counter. Clearing the map drops the map's reference to the entry, but a thread in the middle of a load holds its own shared_ptr. It finishes with the old path and returns the old folder's strings, just as a table handed out earlier does. If the folder moves from /tmp/a to /tmp/b during a read of "Chat", the next call for "Chat" finds no entry and makes one for /tmp/b/strings/Chat.strings. The old result has no way back into the map.

The warning has to stay outside call_once() as well. If it were logged inside, a sink that asks for the same table would wait on a once_flag that its own thread is still executing. So the lambda only records the failure in a local variable, which can become true solely in the thread that did the load, and that thread logs after call_once() returns. This assumes that load() itself does not log, which is probably so, since it reports failure through an empty optional, but it is worth checking. If load() throws, the flag stays unset and the next request tries again; today an exception also leaves nothing stored.

Two differences in timing can be noticed. Another thread may receive the empty table slightly before the warning is written, and setFolder() can return while a read from the old folder is still running, so a warning about that folder may come afterwards. Both seem acceptable to me, because the header already asks that the folder be set before other threads run. The message text, the empty table on failure and the returned type stay as they are, so no caller has to change.

A test should install a sink that calls Resources::folder(), request a table that does not exist, and check that the call returns and that the sink saw one warning. A second request for the same name should add no warning and return the same pointer. Several threads that ask for one new table at once should all get the same pointer too. After setFolder() to a folder with a different text for the key, a new request should give the new text, while the pointer obtained before still gives the old one.

@@ -1,12 +1,14 @@
 /*
  * Finds the resource folder once, on first use, and loads string tables from it on demand, keeping
- * each by name. One mutex guards both the folder and the tables, so the two slot functions must be
- * called with it held. Changing the folder drops the kept tables.
+ * each by name. One mutex guards the folder and the map of tables, so the two slot functions must
+ * be called with it held. It is released before a strings file is read or a failed load is logged.
+ * Changing the folder drops the kept tables.
  */
 #include "platform/graphics/Resources.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/Files.h"
@@ -38,9 +40,22 @@
     return *folder;
 }
 
+// One table, kept from the moment it is first asked for. The first thread reads the file inside
+// `once`, without the mutex; others that want the same table wait there for it.
+struct TableEntry {
+    explicit TableEntry(std::filesystem::path file) : path(std::move(file)) {}
+
+    const std::filesystem::path path;
+    std::once_flag once;
+    // Set inside `once` and never changed afterwards.
+    std::shared_ptr<const base::StringsTable> table;
+};
+
 // The transparent std::less<> lets find() take a string_view without building a string.
-std::map<std::string, std::shared_ptr<const base::StringsTable>, std::less<>>& tablesSlot() {
-    static auto* tables = new std::map<std::string, std::shared_ptr<const base::StringsTable>, std::less<>>();
+using TableEntries = std::map<std::string, std::shared_ptr<TableEntry>, std::less<>>;
+
+TableEntries& tablesSlot() {
+    static auto* tables = new TableEntries();
     return *tables;
 }
 
@@ -55,25 +70,37 @@
     std::lock_guard lock(folderMutex());
     folderSlot() = std::move(folder);
     // Tables already handed out stay valid through their shared_ptr, but keep the old folder's
-    // strings.
+    // strings. So does a table that another thread is reading now: that thread holds its entry,
+    // and the next call for the name makes a new one.
     tablesSlot().clear();
 }
 
 std::filesystem::path Resources::imagesFolder() { return folder() / "images"; }
 
 std::shared_ptr<const base::StringsTable> Resources::stringsTable(std::string_view name) {
-    std::lock_guard lock(folderMutex());
-    auto& tables = tablesSlot();
-    if (auto it = tables.find(name); it != tables.end()) return it->second;
-    // Uses folderSlot() because folder() would lock the non-recursive mutex again.
-    const std::filesystem::path path = folderSlot() / "strings" / (std::string(name) + ".strings");
-    auto table = base::StringsTable::load(path);
-    if (!table) LOG_WARN("strings table missing or malformed: " + std::string(name));
-    // A failed load is kept as an empty table, so it is neither retried nor logged again until
-    // setFolder().
-    auto shared = std::make_shared<const base::StringsTable>(table ? std::move(*table) : base::StringsTable());
-    tables.emplace(std::string(name), shared);
-    return shared;
+    std::shared_ptr<TableEntry> entry;
+    {
+        std::lock_guard lock(folderMutex());
+        auto& tables = tablesSlot();
+        if (auto it = tables.find(name); it != tables.end()) {
+            entry = it->second;
+        } else {
+            // Uses folderSlot() because folder() would lock the non-recursive mutex again.
+            entry = std::make_shared<TableEntry>(folderSlot() / "strings" / (std::string(name) + ".strings"));
+            tables.emplace(std::string(name), entry);
+        }
+    }
+    bool failed = false;
+    std::call_once(entry->once, [&] {
+        auto table = base::StringsTable::load(entry->path);
+        failed = !table;
+        // A failed load is kept as an empty table, so it is neither retried nor logged again until
+        // setFolder().
+        entry->table = std::make_shared<const base::StringsTable>(table ? std::move(*table) : base::StringsTable());
+    });
+    // Logged only here, outside the mutex and `once`, because a log sink may call Resources itself.
+    if (failed) LOG_WARN("strings table missing or malformed: " + std::string(name));
+    return entry->table;
 }
 
 std::string Resources::localizedString(std::string_view key, std::string_view name) {
